The publication tests say how the started and finished counts move, but not what they are for: whether the session could still be finished with a checkpoint. They should pin that after successful, refused, failed and still running uploads. The authority check after the put is also tried only with an expired lease. A takeover or a lease renewal while the put is running should be covered, and so should a failed read of the parent and two uploads of one session that overlap. Otherwise a regression there could lose or wrongly seal acknowledged state unnoticed. Existing checks stay.

The tests here observe a publication through `uploads()`, which gives the head and the two counts of session `s-2`. These numbers are means to an end. Session finish reads them through `upload_checkpoint`, which returns the record's `base` advanced to the head when every upload finished, and otherwise refuses with "snapshot uploads did not complete successfully". No check in the present tests asks that question, so they pin the bookkeeping and leave its consequence open.

The failed put shows the gap best. At the end of `AFailedPutLeavesStartedAboveFinished` the present lines expect 3 started and 2 finished, with the remark that the failed upload stays counted. A reader has to infer that the session can no longer produce a checkpoint, although the second publication succeeded and moved the head. I want the test to say this directly: the head is `ref(2, ref(1))`, and the checkpoint is still refused.

The second weakness is the authority check that follows the put. `ALeaseThatExpiresDuringThePutLeavesTheObjectUnacknowledged` reaches it by expiry alone. The contract of `authorize_write` has two halves, though: the local activation must be under exactly the plan's stream, and its lease must expire after the clock's now. A second check that looked only at the clock, or that reused a lease captured before the put, would get through the present tests.

To ask the finish question I add two small fixture helpers. `checkpoint()` calls `upload_checkpoint` with `record_`, and `expect_no_checkpoint()` asserts the refusal and its root message. I compare `message()` there and not `to_string()`, because the wording of the refusal is what matters and not any context around it. I prefer this to calling `finish_session`, which would also bring in the stream's finish in the snapshot store and a deadline, neither of which belongs to publication.

For the changes that happen during a put, I need the put to stop at a known point. `AHangingPutHoldsNoLock` already does this with a `hang` fault, a coroutine spawned on the runtime's threads and a loop that waits until `hanging()` is no longer 0. I move that sequence into `hanging_publication()`, so the old test and the three new ones start from the same state. The fault still has `times` set to 1, so a later write under the same prefix goes through.

The alternative would be to extend `SlowPuts`, which moves the clock inside `compare_and_swap`. It would need a callback for every kind of event, and the storage would have to be rebuilt around it each time. With the hanging put the test body itself does the takeover or the renewal between two plain statements, which reads in the order in which things happen.

In the takeover test the put of version 1 hangs while `remember` replaces the local activation with one for host `h-3` and session `s-3`, one epoch higher. I keep the old expiry and leave the clock alone, so the changed stream is the one thing that can be refused. The expected message is "actor write authority expired or changed". The object is stored, the head of `s-2` stays empty, the counts are 1 and 0, and `s-3` has no uploads at all.

The renewal test is the mirror image. It remembers the same record with an expiry `kLeaseMs` later and then sets the clock to the old expiry. With the fixture's clock at 1,000,000 and a lease of 30,000 ms, the old lease ends at 1,030,000 and the renewed one at 1,060,000. At 1,030,000 the old lease would be refused, so the publication can succeed only if the second check reads the current activation. I use `remember` and not `renew_activation`, because the latter also rewrites the owner record, which this test has no need of.

The failed read of the parent sits on the other side of the count. The publication contract puts the parent check before the upload is counted as started. With version 1 published and one `fail_before` fault on `get`, publishing version 2 should fail with "bucket down", leave the counts at 1 and 1, attempt no write, and keep `ref(1)` as the checkpoint. This contrasts with the failed put, after which the session has no checkpoint any more. The retry then gives 2 and 2 and a checkpoint at version 2.

Overlapping uploads need care in the choice of versions. If version 1 hangs and version 2 finishes first, the test would depend on how the head treats an older reference that arrives late, and I would rather not fix that here by guesswork. Publishing version 1 twice avoids the question. While the first put hangs, the second completes, so the head is already `ref(1)` with 2 started and 1 finished, and the checkpoint must still be refused. After the release both counts are 2 and the checkpoint is `ref(1)`.

That last step relies on the store accepting identical bytes again. The snapshot store documents this for `put`, and the test of the same snapshot twice relies on it as well. In that test I also sharpen the end after the conflict: finished stays at 2 while started is 3, the stored bytes are still those of `bytes(1)`, and the session has no checkpoint. Without the comparison of bytes, a store that reported the conflict after overwriting the object would pass.

The refusals before the upload get the matching positive check. In the loop over the cases, `checkpoint()` must still be `one`, so a refused publication does not cost the session its checkpoint. Before the clock is set to the expiry, I also set it one millisecond earlier and expect `authorize_write` to accept `plan(2)`. Together with the refusal that follows, this pins the bound from both sides.

The simple path has two ends worth stating. Before any upload, the checkpoint of the freshly activated record is empty and not an error, because it has no base and nothing is outstanding. After versions 1 and 2 it equals `ref(2, ref(1))`. Without these two, a checkpoint that always refused would satisfy the negative checks.

Nothing in the program changes, and the existing expectations all stay. The hanging test keeps its body and gains a refusal while the put is open and a checkpoint once it is done. The opening comment also needs adjusting, since it speaks of a lease check after the put, while the tests now cover a changed activation there and ask for the checkpoint too.

@@ -3,8 +3,10 @@
  * counts of started and finished uploads. The fixture activates one actor; plan(), bytes() and
  * ref() then derive the ticket, the payload and the expected reference for a version, and
  * publish() passes the first two to storage_. The tests stop a publication at successive points:
- * at the checks before the upload, in the put itself, and at the lease check after it. Only a
- * publication that gets through all of them moves the head and the finished count.
+ * at the checks before the upload, in the put itself, and at the authority check after it, which
+ * an expired lease fails and so does a takeover. Only a publication that gets through all of them
+ * moves the head and the finished count. checkpoint() then asks what the counts are kept for:
+ * whether the session could be finished, and with which snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,39 @@
   // Looks in file_ directly and not through faults_, whose calls and faults the tests control.
   bool stored_object(const std::string& key) { return run(file_->get(key)).value().has_value(); }
 
+  // What finishing the session would leave as its last snapshot. The record has no base, so a
+  // value here can only come from the session's own uploads.
+  Result<std::optional<storage::SnapshotRef>> checkpoint() const { return storage_->upload_checkpoint(record_); }
+  // An upload that started and did not finish, whether it failed or is still running, leaves the
+  // session without a checkpoint.
+  void expect_no_checkpoint() const {
+    const Result<std::optional<storage::SnapshotRef>> refused = checkpoint();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "snapshot uploads did not complete successfully");
+  }
+
+  // Starts publishing version 1 and returns once its put hangs, so the caller can change things
+  // between the check before the put and the one after it. The caller has to call release_hangs()
+  // before get(), which would otherwise wait forever. Only this one put hangs; later writes under
+  // the prefix go through.
+  std::future<Status> hanging_publication() {
+    faults_->inject({.kind = FaultKind::hang, .op = BucketOp::compare_and_swap, .prefix = stream_.prefix, .times = 1});
+    // Runs on the runtime's own threads because run() would block the test until the put returned.
+    // The loop below then waits until the put is really hanging; without it the caller could go on
+    // before the upload had started.
+    std::future<Status> hung = boost::asio::co_spawn(
+        runtime_.executor(), storage_->publish_snapshot(plan(1), bytes(1)), boost::asio::use_future);
+    while (faults_->hanging() == 0) std::this_thread::yield();
+    return hung;
+  }
+
   Ownership record_;
   storage::StateStream stream_;
 };
 
 TEST_F(PublicationTest, PublicationStoresAndAdvancesTheHead) {
   EXPECT_EQ(uploads(), std::nullopt);
+  EXPECT_EQ(checkpoint().value(), std::nullopt) << "no upload is outstanding, and there is no base";
   ASSERT_TRUE(publish(1));
   ASSERT_TRUE(uploads());
   EXPECT_EQ(uploads()->head, ref(1));
@@ -82,6 +111,7 @@
   EXPECT_EQ(calls[before + 1].op, BucketOp::compare_and_swap);
   EXPECT_EQ(calls[before + 1].key, ref(2, ref(1)).object);
   EXPECT_EQ(uploads()->head, ref(2, ref(1)));
+  EXPECT_EQ(checkpoint().value(), ref(2, ref(1)));
   EXPECT_EQ(uploads()->started, 2u);
   EXPECT_EQ(uploads()->finished, 2u);
   EXPECT_EQ(storage_->upload_head("s-1"), std::nullopt) << "other sessions are not touched";
@@ -139,6 +169,7 @@
     EXPECT_EQ(uploads()->started, 1u);
     EXPECT_EQ(uploads()->finished, 1u);
     EXPECT_EQ(uploads()->head, one);
+    EXPECT_EQ(checkpoint().value(), one) << "a refusal does not cost the session its checkpoint";
     EXPECT_EQ(faults_->count(BucketOp::compare_and_swap), swaps) << "nothing stored";
   }
   EXPECT_FALSE(stored_object(missing_parent.object));
@@ -149,6 +180,10 @@
   ASSERT_FALSE(undecodable);
   EXPECT_EQ(uploads()->started, 1u);
 
+  // One millisecond before the expiry the plan still has authority, so the refusal below is due to
+  // that last millisecond alone.
+  clock_->set(record_.lease.expires_at_ms - 1);
+  EXPECT_TRUE(storage_->authorize_write(plan(2)));
   // Sets the clock to the expiry itself and not past it: a lease is already over in the
   // millisecond it names.
   clock_->set(record_.lease.expires_at_ms);
@@ -177,6 +212,31 @@
   ASSERT_TRUE(publish(2, ref(1))) << "a later publication goes on";
   EXPECT_EQ(uploads()->started, 3u);
   EXPECT_EQ(uploads()->finished, 2u) << "the failed upload stays counted";
+  // The head has moved on, but the gap in the counts still denies the session a checkpoint.
+  EXPECT_EQ(uploads()->head, ref(2, ref(1)));
+  expect_no_checkpoint();
+}
+
+// The parent is read before the upload is counted, so a read that fails costs
+// the session nothing, unlike a put that fails.
+TEST_F(PublicationTest, AFailedParentReadCountsNoUpload) {
+  ASSERT_TRUE(publish(1));
+  const std::size_t swaps = faults_->count(BucketOp::compare_and_swap);
+  faults_->inject({.kind = FaultKind::fail_before, .op = BucketOp::get, .prefix = stream_.prefix,
+                   .message = "bucket down", .times = 1});
+  Status unread = publish(2, ref(1));
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().to_string(), "bucket down");
+  EXPECT_EQ(uploads()->started, 1u);
+  EXPECT_EQ(uploads()->finished, 1u);
+  EXPECT_EQ(uploads()->head, ref(1));
+  EXPECT_EQ(faults_->count(BucketOp::compare_and_swap), swaps) << "no put was tried";
+  EXPECT_EQ(checkpoint().value(), ref(1));
+
+  ASSERT_TRUE(publish(2, ref(1))) << "the fault is used up";
+  EXPECT_EQ(uploads()->started, 2u);
+  EXPECT_EQ(uploads()->finished, 2u);
+  EXPECT_EQ(checkpoint().value(), ref(2, ref(1)));
 }
 
 // A bucket whose snapshot writes take until the writer's lease has expired.
@@ -218,6 +278,46 @@
   // although here the object exists.
   EXPECT_EQ(uploads()->started, 1u);
   EXPECT_EQ(uploads()->finished, 0u);
+  expect_no_checkpoint();
+}
+
+// The check after the put looks at the activation as it is by then, not as it
+// was when the upload started.
+TEST_F(PublicationTest, ATakeoverDuringThePutLeavesTheObjectUnacknowledged) {
+  std::future<Status> hung = hanging_publication();
+  // The expiry is kept and the clock stands still, so the changed stream is the only thing left to
+  // refuse.
+  Ownership successor = record_;
+  successor.epoch = record_.epoch + 1;
+  successor.lease = {"h-3", "s-3", "http://h-3:7101", record_.lease.expires_at_ms};
+  storage_->remember(successor, std::nullopt);
+
+  faults_->release_hangs();
+  Status refused = hung.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "actor write authority expired or changed");
+  EXPECT_TRUE(stored_object(ref(1).object)) << "the object stays stored";
+  EXPECT_EQ(uploads()->head, std::nullopt);
+  EXPECT_EQ(uploads()->started, 1u);
+  EXPECT_EQ(uploads()->finished, 0u);
+  EXPECT_EQ(storage_->upload_head("s-3"), std::nullopt) << "the successor is not charged with the upload";
+  expect_no_checkpoint();
+}
+
+TEST_F(PublicationTest, ALeaseRenewedDuringThePutStillAcknowledges) {
+  std::future<Status> hung = hanging_publication();
+  Ownership renewed = record_;
+  renewed.lease.expires_at_ms += kLeaseMs;
+  storage_->remember(renewed, std::nullopt);
+  // The lease under which the upload started is over now; only the renewed one still holds.
+  clock_->set(record_.lease.expires_at_ms);
+
+  faults_->release_hangs();
+  Status published = hung.get();
+  ASSERT_TRUE(published) << published.error().to_string();
+  EXPECT_EQ(uploads()->head, ref(1));
+  EXPECT_EQ(uploads()->finished, 1u);
+  EXPECT_EQ(checkpoint().value(), ref(1));
 }
 
 TEST_F(PublicationTest, TheSameSnapshotTwice) {
@@ -242,18 +342,17 @@
   // The conflict is found by the put, after the upload was counted, so started rises to 3, unlike
   // with the checks made beforehand.
   EXPECT_EQ(uploads()->started, 3u);
+  EXPECT_EQ(uploads()->finished, 2u);
+  EXPECT_EQ(run(file_->get(ref(1).object)).value()->bytes.view(), bytes(1).view()) << "the first bytes stay";
+  expect_no_checkpoint();
 }
 
 // A put that hangs holds neither lock: the same runtime checks authority,
 // reads the counts and publishes for another actor meanwhile.
 TEST_F(PublicationTest, AHangingPutHoldsNoLock) {
-  faults_->inject({.kind = FaultKind::hang, .op = BucketOp::compare_and_swap, .prefix = stream_.prefix, .times = 1});
-  // Runs on the runtime's own threads because run() would block the test until the put returned.
-  // The loop below then waits until the put is really hanging; without it the checks could run
-  // before the upload had started.
-  std::future<Status> hung = boost::asio::co_spawn(runtime_.executor(), storage_->publish_snapshot(plan(1), bytes(1)),
-                                                   boost::asio::use_future);
-  while (faults_->hanging() == 0) std::this_thread::yield();
+  std::future<Status> hung = hanging_publication();
+  // Asking for the checkpoint is answered at once too, with a refusal while the upload is open.
+  expect_no_checkpoint();
 
   EXPECT_TRUE(storage_->authorize_write(plan(1)));
   EXPECT_EQ(uploads()->started, 1u);
@@ -278,6 +377,28 @@
   Status first = hung.get();
   ASSERT_TRUE(first) << first.error().to_string();
   EXPECT_EQ(uploads()->finished, 1u);
+  EXPECT_EQ(checkpoint().value(), ref(1));
+}
+
+// Uploads of one session are counted one by one: a head that has already moved
+// is no checkpoint while another upload is still open.
+TEST_F(PublicationTest, OverlappingUploadsHoldBackTheCheckpoint) {
+  std::future<Status> hung = hanging_publication();
+  // The same snapshot again, so the head is the same whichever upload is acknowledged last.
+  Status second = publish(1);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(uploads()->head, ref(1));
+  EXPECT_EQ(uploads()->started, 2u);
+  EXPECT_EQ(uploads()->finished, 1u);
+  expect_no_checkpoint();
+
+  // The first put now finds its own bytes already stored, which the store accepts.
+  faults_->release_hangs();
+  Status first = hung.get();
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(uploads()->started, 2u);
+  EXPECT_EQ(uploads()->finished, 2u);
+  EXPECT_EQ(checkpoint().value(), ref(1));
 }
 
 }  // namespace publication_test
